The driver-setup guides for macOS and Windows mark their picture paths by hand, and the paths of the two guides are nearly alike. A path copied from the other guide, or a number that is repeated or skipped, compiles without complaint, and a user without a translated path then gets the wrong picture or none. The build should fail when a guide's pictures lie in the wrong driver-settings folder or are not numbered consecutively from 01.

Both lists are arrays of plain string pointers. `QT_TRANSLATE_NOOP` only marks a text for lupdate, so the compiler treats a picture path like any sentence. The comment above the Windows list says the paths must stay in step with the resources, because an untranslated path is handed back as it stands, but nothing enforces any part of that. The macOS and Windows paths differ only in the platform folder and the two-digit number, which makes a copying mistake easy to make and hard to spot in review.

The information needed to catch such a mistake is already in the arrays, and it is constant. I can therefore check it with `static_assert` and leave the running program alone. The arrays are declared `const char* const`, and their elements cannot be read in a constant expression that way, so both have to become `constexpr`. Their element type, their texts and their internal linkage stay the same. The `[[maybe_unused]]` attribute already implies C++17, where the `std::string_view` operations I need are `constexpr`.

I considered building the paths from a folder and a number, which would rule out the mistake altogether. That does not fit lupdate, which has to find each source text as a literal inside the macro. The literals therefore stay written out in full, and a small helper, `picturesFollowInOrder`, walks a list, skips every text that does not start with `qrc:`, and compares each remaining one with the folder and number it should have.

Take the fifth macOS picture, which ends in `macos/en/05.svg`. If someone pastes `windows/en/05.svg` there, the present code compiles. With the check, the search for `/driver-settings/macos/en/` finds nothing, the helper returns false and the build stops. If the fifth path instead repeats `04.svg`, the folder matches, but the helper expects `05.svg` at the fifth picture and fails as well. The correct path passes, and so does the last Windows picture, `07.svg`, as the seventh of its list.

Some limits are deliberate. The helper returns false for a list with no pictures, so a guide whose paths all lost their `qrc:` start does not slip through. Apart from the `qrc:` start, it does not look at the part of the path before `/driver-settings/`, it cannot tell that a final picture is absent, and it does not prove that a resource exists or that a catalogue's own path is right. The last two would need the resource system or the catalogues, which a constant expression cannot reach.

The comment on the Windows list explains the attribute by saying the constant is not read in this unit. That becomes false, because the assertion reads it during compilation, so the wording has to follow. The attribute itself stays, since some compilers may still warn about a constant used only in that way. No run-time test is needed: a successful build shows that both lists pass, and temporarily swapping two picture numbers should make it fail with the guide's message.

@@ -2,7 +2,30 @@
 // on desktop systems. Listing them here keeps lupdate from retiring their translations.
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace RQFrameworkLanguages {
+
+// Tells whether the picture paths in texts end in folder plus 01.svg, 02.svg and so on, without a
+// gap or a repeat. Sentences are passed over; a list without any picture does not pass.
+template <std::size_t N>
+static constexpr bool picturesFollowInOrder(const char* const (&texts)[N], std::string_view folder)
+{
+    int count = 0;
+    for (const std::string_view text : texts) {
+        if (text.substr(0, 4) != "qrc:")
+            continue;
+        ++count;
+        const char name[] = {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10),
+                             '.', 's', 'v', 'g'};
+        const std::size_t start = text.find(folder);
+        if (start == std::string_view::npos
+            || text.substr(start + folder.size()) != std::string_view(name, sizeof(name)))
+            return false;
+    }
+    return count > 0;
+}
 
 // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves the plain source string in the array;
 // nothing is translated here. A lookup finds the translation only with the same context,
@@ -10,7 +33,7 @@
 // makes a new catalogue entry. The picture paths are marked like the sentences, which lets a
 // catalogue name another picture for its language; without a translation, Qt returns the source
 // text, here the path under en.
-[[maybe_unused]] const char* const kMacDriverSettingsTexts[] = {
+[[maybe_unused]] constexpr const char* kMacDriverSettingsTexts[] = {
     QT_TRANSLATE_NOOP("DriverSettingsMacOS", "Open Audio MIDI Setup"),
     QT_TRANSLATE_NOOP("DriverSettingsMacOS", "Select [Ruvaka TK46 Streaming / CH3-4]."),
     QT_TRANSLATE_NOOP("DriverSettingsMacOS", "Select [Use This Device For Sound Input]."),
@@ -24,12 +47,14 @@
     QT_TRANSLATE_NOOP("DriverSettingsMacOS", "qrc:/TKController/SoundCheck/driver-settings/macos/en/04.svg"),
     QT_TRANSLATE_NOOP("DriverSettingsMacOS", "qrc:/TKController/SoundCheck/driver-settings/macos/en/05.svg"),
 };
+static_assert(picturesFollowInOrder(kMacDriverSettingsTexts, "/driver-settings/macos/en/"),
+              "macOS guide: a picture path has the wrong folder or number");
 
 // These entries have their own context, so a text that also occurred in the macOS list could be
 // translated differently here. The picture paths must stay in step with the resources, since an
 // untranslated path is handed back as it stands. The attribute keeps the compiler from warning
-// about a constant that is local to this unit and not read in it.
-[[maybe_unused]] const char* const kWindowsDriverSettingsTexts[] = {
+// about a constant that is local to this unit and read only while compiling.
+[[maybe_unused]] constexpr const char* kWindowsDriverSettingsTexts[] = {
     QT_TRANSLATE_NOOP("DriverSettingsWindows", "Change the output/input settings to TK46."),
     QT_TRANSLATE_NOOP("DriverSettingsWindows", "Open Sound Settings"),
     QT_TRANSLATE_NOOP("DriverSettingsWindows", "Select CH3/4 for Output."),
@@ -44,5 +69,7 @@
     QT_TRANSLATE_NOOP("DriverSettingsWindows", "qrc:/TKController/SoundCheck/driver-settings/windows/en/06.svg"),
     QT_TRANSLATE_NOOP("DriverSettingsWindows", "qrc:/TKController/SoundCheck/driver-settings/windows/en/07.svg"),
 };
+static_assert(picturesFollowInOrder(kWindowsDriverSettingsTexts, "/driver-settings/windows/en/"),
+              "Windows guide: a picture path has the wrong folder or number");
 
 }  // namespace RQFrameworkLanguages
